On a desktop with more than one monitor, ActivateHint keeps the hint window within the size of the main screen only. A hint for something on a second monitor is therefore pulled over to the main one, far from what it describes. A hint should stay entirely on the monitor where its top-left corner lies. If that corner is on no monitor, the hint should go to the monitor that shows most of it, or else the nearest. A hint too large for its monitor should still keep its top-left corner visible. Single-monitor placement should not change.

ActivateHint takes a rectangle in screen coordinates and, when Screen exists, pushes it into the area from 0, 0 to Screen->Width() and Screen->Height(). TScreen documents that size as the primary monitor's, while window coordinates span the whole desktop. The four comparisons therefore treat every position on another monitor as off the screen. Both the application's control hints and the grid's scroll hint go through this function, so both are affected.

Take a primary monitor of 1920 by 1080 with a second one to its right, covering x from 1920 to 3200 and y from 0 to 1024. A hint asked for at left 2100, top 300, right 2208, bottom 319 has its right edge beyond 1920. The present lines shift it by -288, so it appears at left 1812 on the primary monitor, although the place it describes is on the second one. With a monitor to the left of the primary, a hint at left -800 is moved to left 0, which is just as wrong.

The moving itself is sound; only the area is wrong. I keep the same four steps in the same order and measure them against a rectangle with its own left and top instead of an implied 0, 0. Right and bottom are pulled in first, then left and top, so a hint larger than its monitor still ends with its top-left corner on it. I put these steps in a small helper, MovedInto, and the choice of area in another, HintArea. ActivateHint then states only that the hint is moved into its area.

The real decision is which monitor a hint belongs to. TScreen offers MonitorFromRect, which picks the monitor holding most of a rectangle, and that looks like the obvious call. It goes wrong near an edge, though. A hint 108 pixels wide that starts at x 1890 has 30 pixels on the primary monitor and 78 on the second one, so MonitorFromRect would send it to the second monitor while the spot it describes is probably still on the primary.

I therefore let the top-left corner decide, through MonitorFromPoint. For that hint the corner lies on the primary monitor, the area ends at 1920, and the hint moves to left 1812, exactly where the present lines put it. The hint at left 2100 has its corner on the second monitor and fits there, so it stays where it was asked for. One that starts at 3150 on the second monitor is pulled back to 3092, so its right edge meets 3200.

The corner can also lie on no monitor at all, for example slightly above the desktop or in the empty corner left by monitors of different heights. In that case it is a poor guide, because the nearest monitor to one point may not be the one showing the hint. I ask MonitorFromPoint with mdNull so that this case is recognisable, and only then fall back to MonitorFromRect, whose default gives the nearest monitor when the rectangle touches none. If that also answers null, the area is the old one made from Screen's width and height.

I use BoundsRect and not WorkareaRect. The present limits are the full screen size, so a hint may already cover the desktop's panels. Switching to the work area would move hints near a panel even with one monitor, which is a separate question and would change today's placement. With a single monitor, both look-ups lead to that monitor, so the result is the same as before as long as its bounds start at 0, 0 and match Screen's size. That is the usual convention for a primary monitor, but I still have to check it in the window layer.

One result does change for hints that start slightly left of the primary monitor when another monitor lies there. A hint at left -10 is moved to left 0 today; now its corner is on the left monitor, so its right edge is pulled back to 0. This follows from letting the corner decide, and it keeps the hint in one piece on one monitor. An oversized hint can still run past the right or bottom edge of its monitor, as it can now, because the hint is moved and never resized.

The rest of ActivateHint needs no change: SetBoundsRect and SetWindowPos receive the adjusted rectangle as before. The opening comment should say monitor instead of screen, and the headers for geometry and monitors deserve direct includes, since the helpers use both. It also remains to be checked whether the application limits a hint's position itself before calling ActivateHint, because such a limit would hide part of the benefit.

Tests should set up two monitors and pin the four positions worked out above: the hint at 2100 stays, the one at 3150 moves to 3092, the one at 1890 moves to 1812, and the one at -800 stays when a monitor lies on the left. Two more cases are worth having: a corner above the desktop, which should end at the top of the monitor below it, and a hint larger than the second monitor, which should end with its corner at 1920, 0.

@@ -1,8 +1,8 @@
 /*
  * Splits hint strings and runs the hint pop-up: CalcHintRect measures a text in the window's font,
- * ActivateHint moves the window onto the screen and shows it without activation, Paint draws the
- * caption wrapped inside a margin, and ReleaseHandle only hides the window so it can be shown
- * again.
+ * ActivateHint moves the window onto the monitor it is meant for and shows it without activation,
+ * Paint draws the caption wrapped inside a margin, and ReleaseHandle only hides the window so it
+ * can be shown again.
  */
 #include "platform/ui/THintWindow.h"
 
@@ -11,8 +11,10 @@
 #include "platform/gdi/DCStateSaver.h"
 #include "platform/gdi/DrawText.h"
 #include "platform/gdi/Font.h"
+#include "platform/gdi/Geometry.h"
 #include "platform/gdi/TCanvas.h"
 #include "platform/rtl/ScopeExit.h"
+#include "platform/ui/TMonitor.h"
 #include "platform/ui/TScreen.h"
 #include "platform/win/WindowDC.h"
 #include "platform/win/WindowPos.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// The area a hint asked for at Place (screen coordinates) is kept in: the whole of one monitor.
+// Called only while Screen exists.
+TRect HintArea(const TRect& Place) {
+  // The top-left corner decides, not the larger part: a hint that starts near the right edge of a
+  // monitor is pulled back on it instead of jumping to the next one.
+  const TMonitor* monitor = Screen->MonitorFromPoint(Place.TopLeft(), TMonitorDefaultTo::mdNull);
+  // With the corner on no monitor, the one showing most of the hint, or else the nearest.
+  if (!monitor) monitor = Screen->MonitorFromRect(Place);
+  if (!monitor) return Bounds(0, 0, Screen->Width(), Screen->Height());
+  // The bounds and not the work area: a hint may cover the desktop's panels.
+  return monitor->BoundsRect();
+}
+
+// Place moved, but never resized, to lie in Area.
+TRect MovedInto(TRect Place, const TRect& Area) {
+  // Right and bottom are pulled in first, then left and top, so a hint larger than the area keeps
+  // its top-left corner in it.
+  if (Place.Right > Area.Right) Place = Place.Translated(Area.Right - Place.Right, 0);
+  if (Place.Bottom > Area.Bottom) Place = Place.Translated(0, Area.Bottom - Place.Bottom);
+  if (Place.Left < Area.Left) Place = Place.Translated(Area.Left - Place.Left, 0);
+  if (Place.Top < Area.Top) Place = Place.Translated(0, Area.Top - Place.Top);
+  // On a monitor from 1920 to 3200, a hint 108 wide asked for at 3150 goes to 3092.
+  return Place;
+}
 
 }  // namespace
 
@@ -73,16 +100,8 @@
 
 void THintWindow::ActivateHint(TRect Rect, const String& AHint) {
   SetCaption(AHint);
-  // Kept on the screen.
-  if (Screen) {
-    const int right = Screen->Width(), bottom = Screen->Height();
-    // Right and bottom are pulled in first, then left and top, so a hint larger than the screen
-    // keeps its top-left corner on it.
-    if (Rect.Right > right) Rect = Rect.Translated(right - Rect.Right, 0);
-    if (Rect.Bottom > bottom) Rect = Rect.Translated(0, bottom - Rect.Bottom);
-    if (Rect.Left < 0) Rect = Rect.Translated(-Rect.Left, 0);
-    if (Rect.Top < 0) Rect = Rect.Translated(0, -Rect.Top);
-  }
+  // Kept on the monitor it is meant for, which need not be the primary one.
+  if (Screen) Rect = MovedInto(Rect, HintArea(Rect));
   SetBoundsRect(Rect);
   // HWND_TOPMOST with SWP_NOACTIVATE shows it above other windows while the active window stays
   // active.
